The exit status table for `kobune-cli test` can only name a submission that passes, so nothing in it shows that one kind of bad result is enough for status 1 by itself. It also never looks at standard output, and a successful run may print anything on standard error unnoticed. We want the table to cover a wrong answer, the step limit and an assembly error on their own, plus a folder where everything passes. The status must also stay 1 when a passing source is graded last. Course scripts rely on this status, so a false 0 is costly.

The status table works through stand-ins: a row writes SRC, TESTS, BAD, EMPTY or NOWHERE, and the test swaps in a real path. The `AllPassed` row shows that SRC is a submission that passes. BAD is a faulty test file, and EMPTY and NOWHERE concern missing sources and a report that cannot be written. No stand-in means a submission that is graded and does not pass, so a row cannot express the most ordinary reason for status 1. The comment above the table mentions 1 only in contrast to 65.

Status 1 is probably checked elsewhere for a run that mixes several kinds of bad result. Such a run cannot tell which of them caused the status. If the command counted wrong answers but forgot sources stopped at the step limit, the mixed run would still end with 1 because of the wrong answers. Grading each kind alone removes that cover, so I want one row each for a failed case, a step limit and an assembly error.

Order is the second risk. A command that keeps the status of the last source instead of combining them all is an easy mistake to make, and it only shows when the last source passes. I therefore want a row that gives WRONG before SRC. Two sources with two cases each make 4 cases, of which the 2 of SRC pass and the 2 of WRONG do not, so the summary reads `4 cases in 2 sources: 2 passed, 2 did not pass`. A last-one-wins command ends with 0 there, and the row expects 1.

The same mistake can hide for sources that could not be tested at all. The expected summary in the test about neighbouring test files has 2 passed cases, 0 that did not pass and 2 untested sources, so there the untested sources alone account for the status. I repeat that run with the passing source last and again expect 1. That needs only one more check next to the summary, because the three sources are probably already at hand as `right`, `lonely` and `faulty`.

The present check on standard error has a hole as well. It calls `run.Err.find` with `ErrPart`, and an empty string is found at position 0 of any text. If `AllPassed` printed `warning: x` on standard error, `find("")` would return 0, which differs from `npos`, and the row would pass. With the new rule an empty `ErrPart` means that standard error must be empty, so the same output fails the `EXPECT_EQ`. Rows with a non-empty text, such as `NoPath`, keep the substring search.

I considered keeping the loose meaning and adding a flag for strict rows. That would leave the trap in place for whoever writes the next row, and the rows that end with 0 or 1 are exactly those where a message on standard error would be wrong. A graded submission is a result rather than an error of the command, so silence there is the right default. The comment on `ErrPart` says today that an empty string checks nothing, so it has to change with the rule.

Standard output needs a field of its own, since status 1 alone does not prove the intended reason. An endless program that was reported as an assembly error would also give 1. `OutPart` lets the step-limit row ask for `endless.cas: taro: step-limit: ` and the assembly row for `unassembled.cas:2:5: error 64: `. I put it last in `TStatusCase` with the default `""`, so rows such as `NoJobs` stay as they are and simply check nothing on standard output. A default member initializer still leaves the struct an aggregate in C++17, so the braces in the table keep working.

For the texts I ask for fragments rather than whole outputs. The exact lines probably belong to the folder test, and the table should only confirm which verdict led to the status. I also avoid a summary with a single source in it, because I would have to assume how the command words one source. The two rows that check a summary both have two sources.

The stand-ins for the bad submissions follow the existing style: one `if` per name inside the loop, with the file written only when a row asks for it. RIGHTS needs a folder of its own with two passing sources, because the test's main folder holds other files too. Grading it must end with 0 and the summary `4 cases in 2 sources: 4 passed, 0 did not pass`. This is the counterpart to the rows with 1, as it shows that grading a folder does not itself lead to a bad status.

The command itself stays as it is, and the new expectations follow from the verdicts and the summary wording it already produces. When a row fails, the status check already prints both streams, and I have the new output check print standard output too. That should make it clear whether the verdict or only the status went wrong. The comment above the table also gains a sentence on the rows that end with 1, since it is where a reader looks for the meaning of each number.

@@ -188,6 +188,8 @@
                 "faulty.tests:3:10: error: 'GR9' is not a register (GR0 to GR4, PC or FR)\n"
                 "2 cases in 3 sources: 2 passed, 0 did not pass; 2 sources could not be "
                 "tested\n");
+  // The right source, graded last, must not cover up the two before it.
+  EXPECT_EQ(RunCli({"test", faulty, lonely, right}).Status, 1);
   // With no test file there are no case names, so the report holds one case called "tests" that
   // carries the error.
   const std::string junit = f + "lonely.xml";
@@ -202,12 +204,15 @@
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits and underscores.
   const char* Name;
-  // SRC, TESTS, BAD, EMPTY and NOWHERE stand for files and folders of the test's folder.
+  // SRC, WRONG, ENDLESS, UNASSEMBLED, RIGHTS, TESTS, BAD, EMPTY and NOWHERE stand for files and
+  // folders of the test's folder.
   std::vector<std::string> Args;
   int Status;
-  // Text that standard error must contain. An empty string is found in any text, so it checks
-  // nothing.
+  // Text that standard error must contain. When it is empty, standard error must be empty too.
   const char* ErrPart;
+  // Text that standard output must contain. An empty string is found in any text, so a row that
+  // leaves this out checks nothing there.
+  const char* OutPart = "";
 };
 
 // CliTest is already a test fixture, so only the parameter interface is added; TestWithParam would
@@ -223,6 +228,15 @@
   // command as they stand and name files that this test does not make.
   for (std::string& arg : args) {
     if (arg == "SRC") arg = source;
+    if (arg == "WRONG") arg = File("wrong.cas", kWrong);
+    if (arg == "ENDLESS") arg = File("endless.cas", kEndless);
+    if (arg == "UNASSEMBLED") arg = File("unassembled.cas", kUnassembled);
+    if (arg == "RIGHTS") {
+      arg = Folder() + "/rights";
+      std::filesystem::create_directory(arg);
+      File("rights/a.cas", kRight);
+      File("rights/b.cas", kRight);
+    }
     if (arg == "TESTS") arg = tests;
     if (arg == "BAD") arg = faulty;
     if (arg == "EMPTY") {
@@ -233,16 +247,53 @@
   }
   const TCliRun run = RunCli(args);
   EXPECT_EQ(run.Status, GetParam().Status) << run.Out << run.Err;
-  EXPECT_NE(run.Err.find(GetParam().ErrPart), std::string::npos) << run.Err;
+  const std::string errPart = GetParam().ErrPart;
+  if (errPart.empty()) {
+    EXPECT_EQ(run.Err, "");
+  } else {
+    EXPECT_NE(run.Err.find(errPart), std::string::npos) << run.Err;
+  }
+  EXPECT_NE(run.Out.find(GetParam().OutPart), std::string::npos) << run.Out;
 }
 
 // The numbers agree with sysexits.h: 64 wrong usage, 65 faulty data, 66 missing input, 73 output
 // that cannot be created. A faulty shared test file ends with 65, whereas a faulty one beside a
-// source gives 1. A report that cannot be written gives 73 although the case passes.
+// source gives 1. A report that cannot be written gives 73 although the case passes. A wrong
+// answer, the step limit and an assembly error each give 1 by themselves, and a source that passes
+// after a wrong one does not bring the status back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, TestCommandStatus,
     testing::Values(
-        TStatusCase{"AllPassed", {"test", "--tests", "TESTS", "SRC"}, 0, ""},
+        TStatusCase{"AllPassed",
+                    {"test", "--tests", "TESTS", "SRC"},
+                    0,
+                    "",
+                    "p.cas: taro: passed\n"},
+        TStatusCase{"FolderAllPassed",
+                    {"test", "--tests", "TESTS", "RIGHTS"},
+                    0,
+                    "",
+                    "4 cases in 2 sources: 4 passed, 0 did not pass\n"},
+        TStatusCase{"OnlyFailed",
+                    {"test", "--tests", "TESTS", "WRONG"},
+                    1,
+                    "",
+                    "wrong.cas: taro: failed: output line 2: "},
+        TStatusCase{"OnlyStepLimit",
+                    {"test", "--tests", "TESTS", "ENDLESS"},
+                    1,
+                    "",
+                    "endless.cas: taro: step-limit: "},
+        TStatusCase{"OnlyAssemblyError",
+                    {"test", "--tests", "TESTS", "UNASSEMBLED"},
+                    1,
+                    "",
+                    "unassembled.cas:2:5: error 64: "},
+        TStatusCase{"FailedBeforePassed",
+                    {"test", "--tests", "TESTS", "WRONG", "SRC"},
+                    1,
+                    "",
+                    "4 cases in 2 sources: 2 passed, 2 did not pass\n"},
         TStatusCase{"NoPath", {"test"}, 64, "no FILE or FOLDER given\nusage: kobune-cli test"},
         TStatusCase{"NoJobs", {"test", "--jobs", "0", "SRC"}, 64, "--jobs: '0'"},
         TStatusCase{"UnknownOption", {"test", "--max-steps", "5", "SRC"}, 64, "unknown option"},
